The twin deletion tests only show what happens when everything goes well. DeleteEncryptedScriptTwins also promises not to follow links and to return false when a deletion fails, yet no test holds it to either. Please cover a linked folder whose twins must survive, and a twin that cannot be deleted, both at the top of the tree and in a sub-folder, because this function deletes users' files.

The last checks on twin deletion end with the count of "deep/c.gse" being 0, so they show that a twin in a sub-folder goes when nothing stands in the way. The declaration of DeleteEncryptedScriptTwins promises two more things: links are not followed, and the result is true only when every deletion succeeded and every folder was listed. A walk that entered linked folders, or one that dropped the result of a sub-folder, would still pass that final check. The first mistake deletes files outside the asset, and the second tells the caller that encrypted twins are gone when they are still there.

For links I put "a.gs" and "a.gse" in "asset", "d.gs" and "d.gse" in a separate folder "other", and a link "asset/linked" that points to "other". The call must return true, "asset/a.gse" must be gone, and "other/d.gse" must still exist. The check on "asset/a.gse" matters because a function that did nothing would also leave "other" alone. I also check that the link itself is still a link, using the "<link>" value that Snapshot gives for one. ContentRootFixture has no helper for making links, so I call std::filesystem::create_directory_symlink directly and include <filesystem> here instead of relying on the fixture header to bring it in.

For failures I use FileFaults, since permissions are no obstacle to a test that runs as root. The deletion probably goes through Unlink, but the file layer can also remove an entry with Prune, and the test should not depend on that choice. I therefore set a fault for both kinds on the same path and require at least one hit. If neither kind is reached, the hit check says so, and a false result for some unrelated reason does not pass as the expected one.

The failure runs twice, with "asset/a.gse" and then with "asset/deep/c.gse". Suppose the walk ignores what its sub-folder returns. With "asset/deep/c.gse" blocked, it would return true. The present checks never block a deletion, so they accept that walk, while the new EXPECT_FALSE rejects it. With "asset/a.gse" blocked, the same walk would correctly return false, which is why the top-level case alone is not enough.

After the blocked call the twin must still hold its bytes, "twin". Once the FileFaults object is gone, a second call must return true and remove the twin, which shows that the fault was the only obstacle and that a failed call can be repeated. The loop writes all four files again for each case, because the successful second call of the first case has deleted both twins. I leave open whether the other twin goes during the failed call: the declaration does not say if the walk continues after a failure, and a test should not settle that by accident.

@@ -7,6 +7,8 @@
  * one case are there for the next.
  */
 #include "assetdb/folders/folder_transform.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -200,4 +202,42 @@
     EXPECT_EQ(tree.count("deep/c.gse"), 0u);
 }
 
+TEST(DeleteEncryptedScriptTwins, DoesNotFollowLinksToFolders) {
+    ContentRootFixture root;
+    root.Write("asset/a.gs", "a");
+    root.Write("asset/a.gse", "a twin");
+    root.Write("other/d.gs", "d");
+    root.Write("other/d.gse", "d twin");
+    std::filesystem::create_directory_symlink(root.Path("other"), root.Path("asset/linked"));
+    ASSERT_TRUE(DeleteEncryptedScriptTwins(Vex::PString(), root.Path("asset").c_str()));
+    // The twin in the real folder goes, which shows that the walk did its work.
+    EXPECT_FALSE(root.Exists("asset/a.gse"));
+    EXPECT_TRUE(root.Exists("other/d.gse"));
+    EXPECT_EQ(root.Snapshot("asset").at("linked"), "<link>");
+}
+
+TEST(DeleteEncryptedScriptTwins, ReportsATwinThatCannotBeDeleted) {
+    ContentRootFixture root;
+    // The second twin lies in a sub-folder, whose failure has to reach the result as well.
+    for (const char* twin : {"asset/a.gse", "asset/deep/c.gse"}) {
+        SCOPED_TRACE(twin);
+        root.Write("asset/a.gs", "a");
+        root.Write("asset/a.gse", "twin");
+        root.Write("asset/deep/c.gs", "c");
+        root.Write("asset/deep/c.gse", "twin");
+        {
+            Vex::Testing::FileFaults faults;
+            // Either kind of removal may be used for a file.
+            faults.Fail(Change::Unlink, twin);
+            faults.Fail(Change::Prune, twin);
+            EXPECT_FALSE(DeleteEncryptedScriptTwins(Vex::PString(), root.Path("asset").c_str()));
+            EXPECT_GT(faults.Hits(), 0);
+        }
+        EXPECT_EQ(root.Read(twin), "twin");
+        // With the fault gone, a second call finishes the work.
+        EXPECT_TRUE(DeleteEncryptedScriptTwins(Vex::PString(), root.Path("asset").c_str()));
+        EXPECT_FALSE(root.Exists(twin));
+    }
+}
+
 } // namespace
